The course-guide probe tests know two kinds of section: one whose page is served on each request, and one that gets 404 on each request. Nothing lets a section fail briefly and then answer, so a probe that retried and then threw away the good page could go unnoticed. Please cover this for the remarks fetch and for the survey: a section whose first request fails must still give its remarks or its S/U mark. Please also cover running a probe again after a failure, including that a second survey keeps the marks of the first.

The fixture's course-guide server decides its answer from one thing, the `pages` hash. The handler builds a key from `gyo_code` and `gangjwa_code`, looks it up, and returns either the page or `std::nullopt`, which `FixtureServer` turns into a 404. Within one probe call the answer for a section is therefore always the same, unless a test changes `pages` while the call is running.

That leaves a hole in what the tests can say about retries. The comment in the survey test states that a section without a page is asked for more than once, so the probes do try again. A retry exists for the sake of the try that succeeds, though, and with this handler a section that fails once also fails on each later try. A probe that repeated the request and then dropped the good answer would look the same as a correct one.

The smallest addition that closes the hole is a second hash beside `pages`, which I call `refusals`. It gives, for each section, how many requests get 404 before the page is served. The handler reads it first, and while the count is above zero it lowers the count by one and returns `std::nullopt`. A section that is absent from the hash has the value 0 and goes straight to the `pages` lookup, so existing tests get the answers they get today.

I considered using the server's `requestReceived` signal to put the page into `pages` after the first request. That depends on whether the signal is emitted before or after the request is answered, which the declaration does not say. If it comes first, the page is already there for the first request and the test checks no retry at all, while still looking correct. Counting inside the handler does not depend on that order.

Take the section "033.005 001" with an S/U page in `pages`. Under the present handler its first request finds the page, the probe has no reason to ask again, and one request is logged. With `refusals` set to 1 for that key, the first request sees 1, lowers it to 0 and gets 404. The second request sees 0 and gets the page. The label should then read "영어 S/U " and the log should hold the section twice.

I set the count to 1 and no higher. The comment in the survey test promises only more than one request, and a count of 2 would rest on the exact number of tries. That number belongs to the probe, and a test about recovery should not fix it in passing. One failure followed by one success is enough to show that the good page is used.

The key is now needed in three places: the handler, the survey test that collects the sections it visited, and the new checks on what was asked for. The first two already build it separately from the same two query items. I move that into a free function, `sectionOf`, so the key that selects a page and the key that a check compares cannot drift apart. The loop in the survey test keeps its year and term checks and takes only the key from the function.

On top of that, a fixture method `sectionsAsked` lists the key of each logged request in order, repeats included. Repeats matter here, because they are the evidence that a retry took place. A caller that wants only the order of the visits can drop the duplicates itself, as the survey test does with its own list.

For the remarks there are two tests. The first is the brief failure described above. Besides the state's caption and the widget's text, it checks that `remarksbusy()` is "N" and that `getbigo1.txt` is not left in the data folder, since a failed download followed by a good one is a new route to that file.

The second remarks test covers failure across calls. Section "100.101 001" has no page, so the label reads "ERROR". The page then appears, and the same selection must give "한국어 " after one request. After that a section without a page must show "ERROR" instead of the remarks still standing in the label, and returning to the first section must bring its remarks back. This pins down that neither result sticks.

The survey needs a test of its own even though the header declares one `guidePage` that returns nothing when a page could not be had. Both probes probably go through it, but what the survey does with the page afterwards is its own work. I give all four sections S/U pages and let "100.101 001" and "L0440.000100 002" fail once. One of them lies in the middle of the catalogue and the other is the last, so a survey that stopped early or skipped its final section after a failure would show up in the marks.

There I check how often each section was asked for: twice for the two that fail once, and once for the other two. I compare counts instead of the whole sequence, because whether a retry comes at once or at the end of the survey makes no difference to the catalogue. The counts would still catch a survey that asks again for pages it has already read.

The last test runs the survey twice. In the first run "100.101 001" has no page and stays unmarked, while "L0440.000100 001" is marked. Before the second run the missing page appears with S/U, and the page of "L0440.000100 001" changes to A~F. The second run must add the new mark and keep the old one, so the list then holds S/U for three sections and nothing for "L0440.000100 002". It must also visit all four sections again, marked ones included.

Each new expectation rests on a caption, mark or request pattern of a kind the probes probably already produce in the existing tests, so the program itself should need no change. The first remarks test depends on the remarks fetch, like the survey, making at least two requests before it gives up, and `PagesThatCannotBeReadShowError` already checks that with its lower bound of 2.

@@ -27,6 +27,15 @@
 // Must match the probe's own loading caption to the letter: the guard test puts it in the remarks
 // label to make a fetch step back.
 const QString kLoading = QStringLiteral("불러오는 중..");
+
+// The section a course-guide request asks for: the course number, a blank and the section number,
+// as in "033.005 001".
+QString sectionOf(const FixtureServer::Request &request)
+{
+    const QUrlQuery q(request.query);
+    return q.queryItemValue(QStringLiteral("gyo_code")) + QLatin1Char(' ')
+           + q.queryItemValue(QStringLiteral("gangjwa_code"));
+}
 
 // Gives the tests a loaded window, a small catalogue and two local servers: `guide` answers with
 // the section pages and `academic` is there to be connected to. The servers' addresses reach the
@@ -60,10 +69,13 @@
         // Each section's page, by its numbers; a section without a page gets 404.
         guide.handle([this](const FixtureServer::Request &r) -> std::optional<FixtureServer::Response> {
             // `pages` is looked up when a request comes in, so a test may add pages after SetUp.
-            // The key is the course number, a blank and the section number, as in "033.005 001".
-            const QUrlQuery q(r.query);
-            const auto page = pages.find(q.queryItemValue(QStringLiteral("gyo_code")) + QLatin1Char(' ')
-                                         + q.queryItemValue(QStringLiteral("gangjwa_code")));
+            const QString section = sectionOf(r);
+            // A section with refusals left gets 404 and has one fewer the next time.
+            if (refusals.value(section) > 0) {
+                --refusals[section];
+                return std::nullopt;
+            }
+            const auto page = pages.find(section);
             if (page == pages.end())
                 return std::nullopt;
             return FixtureServer::Response::page(page->toUtf8(), "text/html; charset=utf-8");
@@ -96,6 +108,16 @@
     }
     QString remarks() const { return w->state().detail(Detail::labelbigo2).caption; }
 
+    // The section of each logged request, in the order of the requests. A section asked for again
+    // is listed again, which is how a test sees a retry.
+    QStringList sectionsAsked() const
+    {
+        QStringList out;
+        for (const FixtureServer::Request &r : guide.requests())
+            out << sectionOf(r);
+        return out;
+    }
+
     // Lists the sections as "number section=mark" in the order of number and section, as text:
     // "033.005" comes before "100.101" and both before "L0440.000100". An unmarked section ends in
     // "=".
@@ -122,7 +144,10 @@
 
     FixtureServer guide;
     QTcpServer academic;
+    // Both by section, with the keys of sectionOf(): the page, and how many requests get 404
+    // before the page is served.
     QHash<QString, QString> pages;
+    QHash<QString, int> refusals;
     ScriptedDialogs dialogs;
     qint64 ms = 0;
 };
@@ -167,6 +192,45 @@
     // number of tries.
     EXPECT_GE(guide.requests().size(), 2);
     EXPECT_LE(guide.requests().size(), 5);
+    EXPECT_EQ(probes().remarksbusy(), QStringLiteral("N"));
+}
+
+TEST_F(ProbesTest, RemarksComeFromARetryThatSucceeds)
+{
+    const QString section = QStringLiteral("033.005 001");
+    pages[section] = courseGuidePage(QStringLiteral("영어"), QStringLiteral("S/U"), QString());
+    // One refusal only: how many tries the probe makes beyond the second is its own affair.
+    refusals[section] = 1;
+    select(QStringLiteral("033.005"), QStringLiteral("001"));
+    probes().fetchremarks();
+    EXPECT_EQ(remarks(), QStringLiteral("영어 S/U "));
+    EXPECT_EQ(w->labelbigo2->text(), QStringLiteral("영어 S/U "));
+    // The refused request and the answered one, and none after the page was there.
+    EXPECT_EQ(sectionsAsked(), (QStringList{section, section}));
+    EXPECT_EQ(probes().remarksbusy(), QStringLiteral("N"));
+    EXPECT_FALSE(QFile::exists(common::dataFile(QStringLiteral("getbigo1.txt"))));
+}
+
+TEST_F(ProbesTest, RemarksFollowEachFetchAfterAnError)
+{
+    select(QStringLiteral("100.101"), QStringLiteral("001"));
+    probes().fetchremarks();
+    ASSERT_EQ(remarks(), QStringLiteral("ERROR"));
+    // The page turns up later: the same selection now gets its remarks, at the first request.
+    pages[QStringLiteral("100.101 001")] = courseGuidePage(QStringLiteral("한국어"), QStringLiteral("A~F"), QString());
+    guide.clearLog();
+    probes().fetchremarks();
+    EXPECT_EQ(remarks(), QStringLiteral("한국어 "));
+    EXPECT_EQ(sectionsAsked(), QStringList{QStringLiteral("100.101 001")});
+    // A section without a page must not keep the remarks of the one before it.
+    select(QStringLiteral("L0440.000100"), QStringLiteral("002"));
+    probes().fetchremarks();
+    EXPECT_EQ(remarks(), QStringLiteral("ERROR"));
+    // Nor does that error stay when the first section is selected again.
+    select(QStringLiteral("100.101"), QStringLiteral("001"));
+    probes().fetchremarks();
+    EXPECT_EQ(remarks(), QStringLiteral("한국어 "));
+    EXPECT_EQ(w->labelbigo2->text(), QStringLiteral("한국어 "));
     EXPECT_EQ(probes().remarksbusy(), QStringLiteral("N"));
 }
 
@@ -316,7 +380,7 @@
         const QUrlQuery q(r.query);
         EXPECT_EQ(q.queryItemValue(QStringLiteral("gaesul_year")), QStringLiteral("2009"));
         EXPECT_EQ(q.queryItemValue(QStringLiteral("gaesul_hakgi")), QStringLiteral("S"));
-        sections << q.queryItemValue(QStringLiteral("gyo_code")) + QLatin1Char(' ') + q.queryItemValue(QStringLiteral("gangjwa_code"));
+        sections << sectionOf(r);
     }
     // A section without a page is asked for more than once. Dropping the repeats leaves the order
     // in which the sections were first visited.
@@ -325,6 +389,46 @@
     // While a page is fetched the status names the section read before it.
     EXPECT_TRUE(statuses.contains(QStringLiteral("033.005 001")));
     EXPECT_FALSE(QFile::exists(common::dataFile(QStringLiteral("getbigo1.txt"))));
+}
+
+TEST_F(ProbesTest, SurveyMarksSectionsThatAnswerOnARetry)
+{
+    for (const char *section : {"033.005 001", "100.101 001", "L0440.000100 001", "L0440.000100 002"})
+        pages[QString::fromUtf8(section)] = courseGuidePage(QStringLiteral("영어"), QStringLiteral("S/U"), QString());
+    // One section in the middle of the catalogue and the last one fail once each.
+    refusals[QStringLiteral("100.101 001")] = 1;
+    refusals[QStringLiteral("L0440.000100 002")] = 1;
+    probes().sufinder();
+    EXPECT_EQ(marks(), (QStringList{"033.005 001=S/U", "100.101 001=S/U", "L0440.000100 001=S/U", "L0440.000100 002=S/U"}));
+    // Counted by section, since it does not matter here when the survey comes back to one.
+    const QStringList asked = sectionsAsked();
+    EXPECT_EQ(asked.count(QStringLiteral("033.005 001")), 1);
+    EXPECT_EQ(asked.count(QStringLiteral("100.101 001")), 2);
+    EXPECT_EQ(asked.count(QStringLiteral("L0440.000100 001")), 1);
+    EXPECT_EQ(asked.count(QStringLiteral("L0440.000100 002")), 2);
+    EXPECT_EQ(w->statustext(), QStringLiteral("Tavolin 1.6B :: S/U 과목 조사를 완료했습니다."));
+}
+
+TEST_F(ProbesTest, SecondSurveyAddsMarksAndKeepsTheFirstOnes)
+{
+    const QString letters = courseGuidePage(QStringLiteral("영어"), QStringLiteral("A~F"), QString());
+    const QString passFail = courseGuidePage(QStringLiteral("영어"), QStringLiteral("S/U"), QString());
+    pages[QStringLiteral("033.005 001")] = letters;
+    pages[QStringLiteral("L0440.000100 001")] = passFail;
+    pages[QStringLiteral("L0440.000100 002")] = letters;
+    probes().sufinder();
+    // 100.101 001 has no page yet.
+    ASSERT_EQ(marks(), (QStringList{"033.005 001=S/U", "100.101 001=", "L0440.000100 001=S/U", "L0440.000100 002="}));
+    // Its page appears, and the section marked by the first survey now grades by letters.
+    pages[QStringLiteral("100.101 001")] = passFail;
+    pages[QStringLiteral("L0440.000100 001")] = letters;
+    guide.clearLog();
+    probes().sufinder();
+    EXPECT_EQ(marks(), (QStringList{"033.005 001=S/U", "100.101 001=S/U", "L0440.000100 001=S/U", "L0440.000100 002="}));
+    // The second survey visits the marked sections too.
+    QStringList visited = sectionsAsked();
+    visited.removeDuplicates();
+    EXPECT_EQ(visited, (QStringList{"033.005 001", "100.101 001", "L0440.000100 001", "L0440.000100 002"}));
 }
 
 TEST_F(ProbesTest, SurveyOfAnEmptyCatalogue)
